The viewer benchmarks give no figure for setting up a demonstration or for loading its image file, although both happen before a screen can be drawn. Please report both for each of the six demonstrations, so that a slow mode switch or a slow load shows up by itself.

The exit prompt benchmark also needs to be trustworthy. Its wall time should cover the exit wait and not the teardown of the PC and viewer. When the demonstration cannot be set up, or the schedule falls short of its 25 events, the benchmark should report the error and stop there.

The benchmarks time two things today: the drawing of a demonstration screen and the exit wait. Both need a demonstration that is already set up, and both get it from `SetUp`, which chooses the mode and calls `viewer::SetUpDemo`. The exit benchmark calls `SetUp` while timing is paused, and the drawing benchmark checks the result and leaves before it measures anything. The cost of switching the mode and loading the file is therefore paid in every run and reported in none. If that step became slow, no figure would change.

The cause is partly the shape of `SetUp`. It creates the viewer, fills in the menu fields and runs the set-up in one call, so a benchmark cannot start the clock between choosing a demonstration and setting it up. I split it in two. `Choose` returns a viewer with the mode, the variant and the mode text filled in, and `SetUp` calls `Choose` and then `viewer::SetUpDemo`. Code that calls `SetUp` gets the same viewer as before, so the drawing benchmark measures the same work.

The exit benchmark has a problem of its own. It resumes timing just before `viewer::ExitWait`, and the PC and the viewer are locals of the loop body. They are destroyed when the body ends, and by then the clock is running again. The reported wall time is therefore the wait plus the teardown of the viewer, the machine and the host. The teardown is probably small beside the wait, but the figure is meant to be held against a limit of 0.5 s for the schedule alone, so it should contain nothing else.

The error handling in the same loop is also weak. When `v->exitPrompt.events` is not 25, the code calls `state.SkipWithError` and carries on. In a range-based loop that call does not end the iteration, and Google Benchmark expects the caller to leave the loop itself. The next pass would call `state.PauseTiming` on a state that is already marked as failed, which I believe the library asserts against in debug builds. The loop also never looks at `demoReady`, so a demonstration that could not be set up would still be drawn and waited on, and the message would then blame the schedule or not appear at all.

For the timing I put an inner scope in the loop body. The clock is paused before the scope opens. Inside it the PC and viewer are made, timing resumes for the one call being measured, and it is paused again straight afterwards. The closing brace destroys both objects while the clock is still paused, and timing resumes only after that. Pauses and resumes therefore stay strictly paired, which matters because the next iteration starts with a pause and the timer must be running at that point.

I considered declaring the PC and viewer outside the loop and assigning new ones while the clock is paused. `Pc` holds the host first and the machine second, and the machine keeps a reference to its host. A member-wise move assignment would replace the host first and leave the old machine pointing at a destroyed one until its own turn came. I would have to reset the objects by hand in the right order, whereas the scope gets that order from the language.

The set-up benchmark uses the same pattern with a new PC and a new viewer in each iteration. Reusing one viewer would be cheaper to run, but from the second iteration on its image store would probably have its full size already, and the display would already be in the right graphics mode. A new pair gives the cost of the first demonstration of a run, which is the case a user waits for. The price is two pauses and two resumes in each iteration. Their overhead is a small constant and should be minor beside a mode switch and a file read.

The load benchmark needs no pausing. It sets the demonstration up once and then calls `viewer::LoadDemoStore` repeatedly with the file named in the table. That function returns how the load filled the store, and I accept only `LoadFit::Complete`. A short or long file would give a time for a different amount of work, so it is reported as an error and the loop ends. Comparing this figure with the set-up figure shows how much of the set-up is the load. The files are read over and over, so they will usually come from the operating system's cache, and the number describes the code more than the storage device.

Two examples show the difference in the exit benchmark. Suppose the wait ends after 24 events. Under the present lines the error is recorded, the body runs to its end, and the loop goes on to its next iteration. Under the new lines the clock is paused, the error is recorded, and `break` leaves the loop after that single wait. Suppose instead that `SetUp` returns with `demoReady` false. The present lines still call `DrawDemoScreen` and `ExitWait`, while the new ones report that the demonstration could not be set up and stop before either call.

For the set-up, take index 3, which is mode 9 with `tall` true and the file `QBPV300G.AGI`. Today that index gives a drawing time and nothing else. Afterwards it also gives a set-up time and a load time, both labelled with the same file name, so the three can be read side by side. A successful exit run with 25 events still passes its check, and its time loses only the teardown.

Two small things follow from having three benchmarks that walk the table. The range is written as 0 to 5 today, and repeating that number would leave several places to correct if a demonstration were added, so I derive the last index from the table. The set-up failure message is needed in four places, so it becomes one constant with its wording unchanged. The comment at the top has to mention the new steps, and I say there that they have no limit yet, because I have no measurement to base one on.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that each of the six demonstrations ends its set-up with `demoReady` still true, that each file fills the store exactly, and that the exit schedule still reaches 25 events. It is also worth running them once against a debug build of the library, because its assertions would catch a pause or resume that is out of step.

@@ -1,6 +1,6 @@
-// The viewer's drawing and its timer schedule: one demonstration screen (every image and line)
+// The viewer's steps on a demonstration, timed one by one. One screen (every image and line)
 // should take under 2 ms of CPU; the exit prompt's whole schedule (about 221 s of simulated
-// clock) under 0.5 s of wall time.
+// clock) under 0.5 s of wall time. The set-up and the load of its file have no limit yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +48,9 @@
     {2, false, "QB2V3CGA.AGI"}, {3, false, "QB3V3HRC.AGI"},  {9, false, "QB9V300G.AGI"},
     {9, true, "QBPV300G.AGI"},  {12, false, "QBCV300G.AGI"}, {12, true, "QBSV300G.AGI"},
 };
+constexpr int kLastDemonstration = static_cast<int>(std::size(kDemonstrations)) - 1;
+
+constexpr const char* kSetUpFailed = "the demonstration could not be set up";
 
 struct Pc {
   std::unique_ptr<services::HeadlessHost> host;
@@ -78,16 +81,66 @@
   return dir;
 }
 
-// A viewer whose demonstration is set up: mode switched, file loaded, colours set.
-std::unique_ptr<viewer::Viewer> SetUp(services::Machine& machine, const Demonstration& d) {
+// A viewer whose demonstration is chosen but not set up.
+std::unique_ptr<viewer::Viewer> Choose(services::Machine& machine, const Demonstration& d) {
   auto v = std::make_unique<viewer::Viewer>(viewer::Viewer{machine});
   v->menu.currentMode = d.mode;
   v->menu.tallText = d.tall;
   v->menu.demoReady = true;
   v->menu.modeNumberText = std::to_string(d.mode);
+  return v;
+}
+
+// A viewer whose demonstration is set up: mode switched, file loaded, colours set.
+std::unique_ptr<viewer::Viewer> SetUp(services::Machine& machine, const Demonstration& d) {
+  auto v = Choose(machine, d);
   viewer::SetUpDemo(*v);
   return v;
 }
+
+// The set-up alone, on a new PC and viewer each time, as for the first demonstration of a run.
+// The inner scope takes both down while the timing is paused.
+void BM_SetUpDemo(benchmark::State& state) {
+  const Demonstration& d = kDemonstrations[state.range(0)];
+  MakeDemoFile(Folder().path(), d);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Pc pc = MakePc(Folder().path(), "");
+      auto v = Choose(*pc.machine, d);
+      state.ResumeTiming();
+      viewer::SetUpDemo(*v);
+      state.PauseTiming();
+      if (!v->menu.demoReady) {
+        state.SkipWithError(kSetUpFailed);
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(d.file);
+}
+BENCHMARK(BM_SetUpDemo)->DenseRange(0, kLastDemonstration)->Unit(benchmark::kMicrosecond);
+
+// The load of the image file alone, into the store of a finished set-up.
+void BM_LoadDemoStore(benchmark::State& state) {
+  const Demonstration& d = kDemonstrations[state.range(0)];
+  MakeDemoFile(Folder().path(), d);
+  Pc pc = MakePc(Folder().path(), "");
+  auto v = SetUp(*pc.machine, d);
+  if (!v->menu.demoReady) {
+    state.SkipWithError(kSetUpFailed);
+    return;
+  }
+  for (auto _ : state) {
+    if (viewer::LoadDemoStore(*v, d.file) != viewer::LoadFit::Complete) {
+      state.SkipWithError("the image file did not fill the store exactly");
+      break;
+    }
+  }
+  state.SetLabel(d.file);
+}
+BENCHMARK(BM_LoadDemoStore)->DenseRange(0, kLastDemonstration)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDemoScreen(benchmark::State& state) {
   const Demonstration& d = kDemonstrations[state.range(0)];
@@ -95,7 +148,7 @@
   Pc pc = MakePc(Folder().path(), "");
   auto v = SetUp(*pc.machine, d);
   if (!v->menu.demoReady) {
-    state.SkipWithError("the demonstration could not be set up");
+    state.SkipWithError(kSetUpFailed);
     return;
   }
   for (auto _ : state) {
@@ -104,7 +157,7 @@
   }
   state.SetLabel(d.file);
 }
-BENCHMARK(BM_DrawDemoScreen)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDemoScreen)->DenseRange(0, kLastDemonstration)->Unit(benchmark::kMicrosecond);
 
 // The exit wait with no key for 230 s of simulated clock: all 25 events, then the key.
 void BM_ExitPromptSchedule(benchmark::State& state) {
@@ -112,13 +165,24 @@
   MakeDemoFile(Folder().path(), d);
   for (auto _ : state) {
     state.PauseTiming();
-    Pc pc = MakePc(Folder().path(), "wait:230 Enter");
-    auto v = SetUp(*pc.machine, d);
-    viewer::DrawDemoScreen(*v);
-    viewer::ArmExitPromptTimer(*v, 2);
+    {  // the PC and the viewer are taken down while the timing is paused
+      Pc pc = MakePc(Folder().path(), "wait:230 Enter");
+      auto v = SetUp(*pc.machine, d);
+      if (!v->menu.demoReady) {
+        state.SkipWithError(kSetUpFailed);
+        break;
+      }
+      viewer::DrawDemoScreen(*v);
+      viewer::ArmExitPromptTimer(*v, 2);
+      state.ResumeTiming();
+      viewer::ExitWait(*v);
+      state.PauseTiming();
+      if (v->exitPrompt.events != 25) {
+        state.SkipWithError("the schedule did not run to its end");
+        break;
+      }
+    }
     state.ResumeTiming();
-    viewer::ExitWait(*v);
-    if (v->exitPrompt.events != 25) state.SkipWithError("the schedule did not run to its end");
   }
 }
 BENCHMARK(BM_ExitPromptSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
